The shutdown tests for the connection's worker check that stopping it ends a long wait early, but the operation that waits there is always a parameter read. A write, stream start, sample, stream stop or firmware download caught in the same wait is not tried, although the operator can close the program during any of them. Please cover those operations too, both on a silent bus and in a fixed pause. Also check that a firmware transfer cut short by the stop leaves the connection free to accept a new one, and make a failing case recognisable by its name.

`StopWhileWaitingTest` takes a `BlockingConnection::Wait` as its parameter and runs twice, once for `ReceiveFrame` and once for `Pause`. In both runs the test body calls `connection.RequestRead(0)`, and `BlockingConnection` overrides `ReadParameter` to do the waiting. The promptness of `StopWorker` is therefore checked there against one operation out of the six that a window can request.

The contract is wider than that. `SensorConnection` promises that quitting ends every bus wait and pause of the running operation, whichever operation it is. Its worker serves read, write, start stream, sample, stop stream and firmware download, and each has its own virtual function. The worker's dispatch is probably shared between them, so I expect the new cases to pass. Still, a special path for one kind could break the promise without these tests noticing.

The firmware download deserves the most attention. It is probably the longest operation in practice, and it is the one kind with extra state: `IsBusy()` is 1 while a firmware request is pending or running, and a second request is refused during that time. If a stop left this flag set after interrupting a transfer, each later download on that connection would be refused. The present body of `StopWhileWaitingTest` never makes a firmware request, so it cannot show such a fault.

My approach is to make the operation a second test parameter. The wait itself moves out of `ReadParameter` into a private function, `Block`, and the six operation overrides call it with their own kind. The calls inside stay as they are: `Pause(30000)` in one case, and `ReceiveFrameWithId(frame, 0x5FF, 5000, 1000)` in the other. Each new case thus meets the same obstacle as the existing read cases, and a difference in outcome can only come from the operation.

I considered reusing `ProbeConnection` for all of this, since it can already hold any kind of operation. However, its hold loop polls `QuitRequested()` every millisecond, so it does not wait on the bus or through the clock. It shows that the worker stops, but not that a blocked `ReadFrame` or a sleeping `Pause` is woken. `BlockingConnection` exercises those two waits, so the promptness cases belong there.

The test also needs a way to ask for an operation by kind. A small `Request` function in `BlockingConnection` maps the kind to the matching public request. For a firmware download it expects `RequestFirmwareDownload` to return 1, because a refused request would leave the test waiting for an operation that never starts. Its default branch calls `ADD_FAILURE()`, so a kind without an operation, such as `kRequestQuit`, is reported if somebody adds it to the list of values.

The `entered` flag only says that something was entered. With six operations I want to know which one, so it becomes `enteredKind`, an atomic integer that starts at -1 and receives the kind when the wait begins. The pause cases spin until it is no longer negative, which keeps the present synchronisation. After the stop, the test compares it with the requested kind, so a request that reaches the wrong operation fails instead of passing under the wrong name.

Take the pause case as it stands. The test requests a read of item 0, `entered` becomes true, and `StopWorker` makes `Pause(30000)` return false, so `pauseResult` is 0. With `Wait::Pause` and `kRequestFirmwareDownload` as the new parameters, the request goes out for node 1 with the path `/tmp/fw.bin`, and `enteredKind` becomes 5, the value of that kind. `pauseResult` again ends at 0, and `IsBusy()` must be 0 as well. No file is opened at that path, because the override only waits.

On the silent bus, take `Wait::ReceiveFrame` with `kRequestSample`. `enteredKind` becomes 3, `WaitUntilReading()` confirms that the adapter is blocked, and the stop must end that first read. The existing expectation of exactly one entry in `ReadTimeouts()` then applies to the sample just as it does to the read today. A version that went on to the next of its 1000 permitted reads would be caught by that count.

The remaining expectations stay in force for every combination: the worker no longer runs, the abort signal is lowered again, and the target has received no result. The limit of 4 seconds also stays. It lies below the first bus timeout of 5 seconds and far below the 30-second pause, so it still separates an early end from a wait that ran its course. I add the `IsBusy()` check for all the kinds, since a stopped connection should never count as busy.

That check still leaves one question: whether the connection is usable for firmware afterwards. I answer it in a separate test that uses `ProbeConnection`, where the transfer can be held, stopped and then allowed to finish on a second run. The first request names node 1, is interrupted by `StopWorker`, and must leave no posted result and no busy flag. After a restart, a request for node 2 must be accepted and must post the one result that the target receives.

In that test the hold has to be released before the second transfer, otherwise the new operation would stay inside `Enter` and no result would arrive. I release it only after `StopWorker` has returned. This order matters, because it proves that the first transfer ended through the quit request and not because the test let it go. Checking that only two calls were recorded, the last for node 2, also rules out that the dropped transfer is run again by the new worker.

Two waits and six operations give twelve combinations, which `::testing::Combine` produces from two short value lists. With the default numbering, a failure would be reported as case 7 or 11, and the reader would have to work out which operation that is. I therefore supply a name function that yields names such as `FirmwareDownloadInPause`. The two present cases, numbered 0 and 1, become `ReadOnSilentBus` and `ReadInPause`, so a saved test filter that uses the numbers would need adjusting.

The cost is small. Each case runs on the real clock, but the wait ends as soon as the stop is noticed, so twelve cases should add little time when the program behaves. Only the tests change, and the expectations already in place for the read are kept. Besides the existing helpers, the new code needs the standard headers for strings and tuples, the first for the case names and the second for the combined parameter.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "common/Clock.h"
 #include "tests/sensor_worker/ProbeConnection.h"
@@ -251,6 +253,28 @@
     EXPECT_EQ(connection.GetProgress(), 0u);
 }
 
+TEST_F(SensorWorkerTest, StopWorkerDuringATransferFreesTheFirmwareRequest) {
+    connection.Hold(SensorConnection::kRequestFirmwareDownload);
+    ASSERT_EQ(connection.RequestFirmwareDownload(1, "/tmp/a.bin"), 1);
+    ASSERT_TRUE(connection.WaitEntered(1));
+    EXPECT_EQ(connection.IsBusy(), 1u);
+    connection.StopWorker();  // the transfer is still held: only quit ends it
+
+    EXPECT_EQ(target->Count(), 0u);
+    EXPECT_EQ(connection.IsBusy(), 0u);
+
+    // A restarted worker takes a new transfer and reports that one alone.
+    connection.ReleaseAll();
+    ASSERT_EQ(connection.StartWorker(), 1);
+    ASSERT_EQ(connection.RequestFirmwareDownload(2, "/tmp/b.bin"), 1);
+    ASSERT_TRUE(target->WaitForCount(1));
+    connection.StopWorker();
+    EXPECT_EQ(PostedResults(),
+              (std::vector<uintptr_t>{Result(SensorConnection::kRequestFirmwareDownload)}));
+    EXPECT_EQ(connection.Calls().size(), 2u);
+    EXPECT_EQ(connection.Calls().back(), (Call{SensorConnection::kRequestFirmwareDownload, 2}));
+}
+
 TEST_F(SensorWorkerTest, StopWorkerDropsPendingRequestsAndPostsNothingMore) {
     HoldWorker();
     connection.RequestWrite(2);
@@ -274,7 +298,7 @@
 
 // ---- Shutdown while the worker waits on the bus ----------------------------
 
-// Blocks its read in one long wait: on a silent bus, or in a fixed pause.
+// Blocks every operation in one long wait: on a silent bus, or in a fixed pause.
 class BlockingConnection final : public SensorConnection {
 public:
     enum class Wait { ReceiveFrame, Pause };
@@ -282,8 +306,34 @@
         : SensorConnection(adapter, clock), wait_(wait) {}
     ~BlockingConnection() override { StopWorker(); }
 
-    int ReadParameter(uint32_t) override {
-        entered.store(true);
+    int ReadParameter(uint32_t) override { return Block(kRequestRead); }
+    int WriteParameter(uint32_t) override { return Block(kRequestWrite); }
+    int StartStream() override { return Block(kRequestStartStream); }
+    int ReadSample() override { return Block(kRequestSample); }
+    int StopStream() override { return Block(kRequestStopStream); }
+    int DownloadFirmware() override { return Block(kRequestFirmwareDownload); }
+
+    // Asks the worker for the operation of `kind`.
+    void Request(RequestKind kind) {
+        switch (kind) {
+            case kRequestRead: return RequestRead(0);
+            case kRequestWrite: return RequestWrite(0);
+            case kRequestStartStream: return RequestStartStream();
+            case kRequestSample: return RequestSample();
+            case kRequestStopStream: return RequestStopStream(0);
+            case kRequestFirmwareDownload:
+                EXPECT_EQ(RequestFirmwareDownload(1, "/tmp/fw.bin"), 1);
+                return;
+            default: ADD_FAILURE() << "no operation of kind " << kind;
+        }
+    }
+
+    std::atomic<int> enteredKind{-1};  // the operation that was entered
+    std::atomic<int> pauseResult{-1};
+
+private:
+    int Block(RequestKind kind) {
+        enteredKind.store(kind);
         if (wait_ == Wait::Pause) {
             pauseResult.store(Pause(30000) ? 1 : 0);
             return 1;
@@ -292,27 +342,26 @@
         return ReceiveFrameWithId(frame, 0x5FF, 5000, 1000);
     }
 
-    std::atomic<bool> entered{false};
-    std::atomic<int> pauseResult{-1};
-
-private:
     Wait wait_;
 };
 
-class StopWhileWaitingTest : public ::testing::TestWithParam<BlockingConnection::Wait> {};
+using StopCase = std::tuple<BlockingConnection::Wait, Kind>;
+
+class StopWhileWaitingTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopWhileWaitingTest, StopWorkerEndsTheWaitEarly) {
     ScriptedAdapter adapter;
     SteadyClock clock;  // real time: the wait would last 30 s or more
-    BlockingConnection connection(adapter, clock, GetParam());
+    const auto [wait, kind] = GetParam();
+    BlockingConnection connection(adapter, clock, wait);
     auto target = std::make_shared<RecordingNotifyTarget>();
     connection.SetNotifyTarget(target, kMsgConnectionResult);
     ASSERT_EQ(connection.StartWorker(), 1);
-    connection.RequestRead(0);
-    if (GetParam() == BlockingConnection::Wait::ReceiveFrame) {
+    connection.Request(kind);
+    if (wait == BlockingConnection::Wait::ReceiveFrame) {
         ASSERT_TRUE(adapter.WaitUntilReading());
     } else {
-        while (!connection.entered.load()) std::this_thread::yield();
+        while (connection.enteredKind.load() < 0) std::this_thread::yield();
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -325,16 +374,34 @@
     EXPECT_FALSE(connection.IsWorkerRunning());
     EXPECT_FALSE(adapter.WaitAbort().Raised());
     EXPECT_EQ(target->Count(), 0u);
-    if (GetParam() == BlockingConnection::Wait::Pause) {
+    EXPECT_EQ(connection.enteredKind.load(), kind);
+    EXPECT_EQ(connection.IsBusy(), 0u);  // also after a transfer cut short
+    if (wait == BlockingConnection::Wait::Pause) {
         EXPECT_EQ(connection.pauseResult.load(), 0);
     } else {
         EXPECT_EQ(adapter.ReadTimeouts().size(), 1u);  // stopped at the first wait
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, StopWhileWaitingTest,
-                         ::testing::Values(BlockingConnection::Wait::ReceiveFrame,
-                                           BlockingConnection::Wait::Pause));
+// Names a case after its operation and its wait, e.g. "SampleInPause".
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    // Indexed by request kind.
+    static const char* const kOperations[] = {"Read",   "Write",      "StartStream",
+                                              "Sample", "StopStream", "FirmwareDownload"};
+    const auto [wait, kind] = info.param;
+    return std::string(kOperations[kind]) +
+           (wait == BlockingConnection::Wait::Pause ? "InPause" : "OnSilentBus");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopWhileWaitingTest,
+    ::testing::Combine(
+        ::testing::Values(BlockingConnection::Wait::ReceiveFrame, BlockingConnection::Wait::Pause),
+        ::testing::Values(SensorConnection::kRequestRead, SensorConnection::kRequestWrite,
+                          SensorConnection::kRequestStartStream, SensorConnection::kRequestSample,
+                          SensorConnection::kRequestStopStream,
+                          SensorConnection::kRequestFirmwareDownload)),
+    StopCaseName);
 
 // ---- Start and stop without a worker --------------------------------------
 
